The COM aggregation test asks whether the driver library may unload while a separate, plain driver object is still alive. That object alone forces the S_FALSE answer, so the check says nothing about the aggregated object. The test should show that an aggregated driver keeps the library loaded by itself, that releasing it lets the library go, and that a refused aggregation leaves nothing behind.

`ComIdentityAndAggregation` creates a plain driver, stores it in `m_driver` and checks its identity through `IID_IUnknown`. `EXPECT_EQ(unknown->Release(), 1u)` confirms that one reference to it remains, and nothing in the test drops that reference before the aggregated object is created. When the test later expects `canUnloadNow()` to return `S_FALSE`, two objects are alive, and either one is enough for that answer. The check was meant for the aggregated object but passes without it.

Suppose the library forgot to count aggregated objects. At that check the present test has one counted object, the plain driver, so `canUnloadNow()` gives `S_FALSE` and the test passes. If the plain driver is released first, the count is zero at the same point, the answer is `S_OK`, and the expectation of `S_FALSE` fails as it should. The opposite fault, an aggregated object that is never uncounted, also goes unnoticed today, because the test ends with `inner->Release()` returning 0 and does not ask about the library again. A final expectation of `S_OK` catches it.

I hold the plain driver in a local variable and release it once the identity checks are done. Keeping it in `m_driver` would also work if I released it and then cleared the member, but the fixture probably releases `m_driver` at teardown, so forgetting to clear it would risk a second release. The local makes it plain that the test ends this object's life itself. The `Release()` must return 0, since the reference taken through `unknown` is already gone. An `ASSERT_EQ` for `S_OK` follows, because the later unload answers mean nothing unless the test starts from an unloadable library.

The refused aggregation, where the caller asks for `kArcusDriverClsid` instead of `IID_IUnknown`, deserves the same care. `coCreateInstance` promises a null object pointer on failure, yet `object` starts as null, so a pointer left untouched would look correct. Starting it at 1 makes the promise testable, just as the test already does with `none`. After the refusal the owner must still count 1 reference and the library must be free to unload; otherwise a half-built object could leak and only show up as a confusing failure further down.

At the end, the comment beside `inner->Release()` says that `outer` stays at 1, but no check backs it, so I add one. The successful creation still uses `ASSERT_EQ`, because everything after it needs a valid inner object. Apart from the null checks on pointers, all of the new expectations follow from ordinary COM counting: each live object holds the library, and an object destroyed by its last `Release` stops holding it. I expect the driver to meet them as it stands, though its handling of the refused aggregation still has to be confirmed by running the test. Only the test changes, so no host sees any difference.

@@ -327,20 +327,31 @@
 };
 
 TEST_F(Driver, ComIdentityAndAggregation) {
-    m_driver = createDriver();
+    // Held in a local, as this object has to be gone before the aggregated one is created.
+    IASIO* driver = createDriver();
+    ASSERT_NE(driver, nullptr);
     platform::IUnknown* unknown = nullptr;
-    ASSERT_EQ(m_driver->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_EQ(driver->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     // Not null on purpose: a failed QueryInterface has to clear the pointer, as COM demands.
     void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(m_driver->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(driver->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(unknown->Release(), 1u);
+    // A live plain object keeps the library loaded by itself, so the answers of canUnloadNow below
+    // would say nothing about the aggregated object.
+    EXPECT_EQ(driver->Release(), 0u);
+    ASSERT_EQ(canUnloadNow(), S_OK);
 
     Outer outer;
-    void* object = nullptr;
+    // Not null here either: a failed creation has to clear the pointer too.
+    void* object = reinterpret_cast<void*>(1);
     // Under aggregation COM lets the creator ask for IUnknown only; that pointer is the inner
     // object's own and does not forward to the owner.
     EXPECT_EQ(coCreateInstance(kArcusDriverClsid, &outer, kArcusDriverClsid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // The refusal leaves no reference on the owner and no object that holds the library.
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
     ASSERT_EQ(coCreateInstance(kArcusDriverClsid, &outer, IID_IUnknown, &object), S_OK);
     auto* inner = static_cast<platform::IUnknown*>(object);
     IASIO* aggregated = nullptr;
@@ -349,10 +360,13 @@
     EXPECT_EQ(outer.references, 2u); // the ASIO table counts on the owner
     aggregated->Release();
     EXPECT_EQ(outer.references, 1u);
+    // The inner object is the only one alive, so it alone must hold the library.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     // The inner object has its own count: this drops the last reference to it while outer stays at
     // 1.
     EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(Driver, ServerStaysWhileObjectsOrLocksRemain) {
